Stopping a task that never ran can leave it unterminated, with its waiters blocked forever, when the system refuses a new thread. A terminate handler that throws something other than a std::exception also escapes. Both cases should be logged, and the task should still end.

TerminateUnstarted resets m_terminateDone and then constructs a TDoTerminateThread, whose constructor starts a std::thread. If the system has no thread to give, that constructor throws std::system_error. The exception leaves TerminateUnstarted with the event already reset and with no thread that will ever set it. WaitForTerminateDone waits on that event without limit, so any later wait hangs. The second gap is in the handler call: the try block around m_onTerminate catches only std::exception, so a handler that throws, say, an int gets past it. Inside the terminate thread nothing else catches the exception, so the process ends in std::terminate.

For the first gap I could set the event again and let the exception through. That would release the waiters, but the owner would never get its terminate notification. Calling DoTerminateThreadBody in the calling thread does what the missing thread would have done, the event included. I put this call after the catch block, so that the handler does not run while the thread error is still being handled. I catch std::exception rather than only std::system_error because std::make_unique can also throw std::bad_alloc, with the same result. For the second gap, a catch-all beside the existing clause is enough. A thrown int has no what(), so it needs a fixed text.

Callers can notice two things. When no thread can be created, TerminateUnstarted no longer throws: it logs the reason, and the notification runs in the caller's thread before the function returns. I still have to check that no owner calls it while holding a lock that its handler takes. Also, a handler's exception that is not a std::exception is now logged wherever the notification is sent, instead of reaching the code that sent it.

Take a std::system_error for EAGAIN on a task that never ran. Today it reaches the caller, and WaitForTerminateDone then blocks. With the change its what() text is logged, the handler runs once and the wait returns at once. With a handler that does throw 42, TerminateUnstarted today brings the process down; afterwards the log holds "Unknown exception in the terminate notification" and the wait returns. A test can easily pin down the throw 42 case by checking that Terminated() is true after the wait. The thread failure probably needs a lowered thread limit to provoke.

@@ -93,7 +93,15 @@
 void TCustomFFmpeg::TerminateUnstarted() {
   if (m_running || m_terminated || m_doTerminateThread) return;
   m_terminateDone.Reset();
-  m_doTerminateThread = std::make_unique<TDoTerminateThread>(*this);
+  try {
+    m_doTerminateThread = std::make_unique<TDoTerminateThread>(*this);
+    return;
+  } catch (const std::exception& error) {
+    Log(llQuiet, error.what());
+  }
+  // The system gave no thread: the task is ended in this one instead, since
+  // nothing else would set the event that was just reset.
+  DoTerminateThreadBody();
 }
 
 void TCustomFFmpeg::DoTerminateThreadBody() {
@@ -108,6 +116,10 @@
     if (m_onTerminate) m_onTerminate();
   } catch (const std::exception& error) {
     Log(llQuiet, error.what());
+  } catch (...) {
+    // A handler may throw anything; past this point it would end the
+    // process, or leave the waiters without their event.
+    Log(llQuiet, "Unknown exception in the terminate notification");
   }
 }
 
